The layout strip's tests check the range rules only with the range a strip has after connecting, 0 to 3000. A host can set another range. Code that compared against 0 or 3000 instead of the host's range would still pass. Please cover ranges set by the host: reading the range back, the add check at both ends, the modify check at the range end, the display rounding, the free gap around a position, and pastes near either end. AddBlock should still check nothing after a range change. Existing expectations must stay.

The strip takes its time range from the host, yet the checks in these places all run with the range that a freshly connected strip reports, 0 to 3000. The connect test reads those two numbers, and the add check, the modify check, the rounding and the paste near the left edge then rely on them. The range is therefore an input that never varies, although every one of these rules depends on it.

That is a weak position for a start of 0 in particular. The add check refuses -1 to 10 and accepts 0 to 3000, which is exactly what an implementation comparing the start with a literal zero would do. The same holds for the paste near the left edge: its block lands at pixel 0, and that result does not show whether the strip used the range start or simply clamped to zero.

I know from the class's interface that SetLayoutRange and GetLayoutRange are both part of what a host calls, and that the strip keeps entries in pixels at twice the time. So a second range needs nothing from the fixture or from any other file. I only have to call the setter and choose values for which a fixed 0 or 3000 gives a visibly different answer.

I choose 50 to 200 as the main narrow range, which is 100 to 400 pixels. The start is not zero, so a literal zero is caught. It is also not a multiple of 20, so rounding a value equal to the start gives something other than the start. The pixel span stays small, which keeps the paste positions in the part of the strip that the present tests already use.

Setting the range and confirming it belong together, so I want one small helper, setRange, that calls SetLayoutRange and reads the pair back with GetLayoutRange. If the strip ever swapped or dropped a value, the failure would appear at the setter and not as a puzzling refusal further on. A parameterised fixture that repeats whole tests for several ranges is the other option, but the expected numbers differ for each range, so a column in each table is clearer.

For the add check I give each row of the table its own range. The span 49 to 60 shows the benefit: with 0 to 3000 it is inside and would be allowed, while with 50 to 200 its start is one unit too early and the start message must appear. Likewise 60 to 201 must bring the end message, and 50 to 200 itself must pass. A row with the range 0 to 4000 accepts 10 to 3001, the same span that the range of 0 to 3000 refuses.

The overlap part of that test uses an entry from 100 to 200 and spans that lie inside 0 to 3000, so I restore that range after the table. At the end I set 50 to 250 to combine both rules. The span 200 to 260 touches the entry, which is no overlap, but it ends past 250 and must be refused with the end message. The box count then becomes nine: four refusals from the table, four overlaps and this one. The two messages are now needed in more than one place, so I give them names.

The modify check has one range case today, 2900 to 3100, refused with the overlap text. I keep it and add a span that is clear of both entries, 400 to 500. It is allowed while the range ends at 3000 and refused once the range ends at 450, whereas 400 to 440 still fits. With the end at 4000, the old 2900 to 3100 becomes allowed. I leave out spans before the range start, because the present checks do not establish what the modify check does with them.

The rounding test is three calls with pairs of expectations, and more of the same would be tedious to read. I turn it into a table with the range, the input and the output in each row, and carry the three present cases over with the same values. The pair 45 and 90 is a good example of the new rows: inside 0 to 3000 it would round to 60 and 100, but with 50 to 200 the start is outside, so both values must come back unchanged. The pair 5 and 4000, which stays as it is today, becomes 20 and 4000 once the range reaches 5000.

FindNearbyBlock is the operation where the range appears most directly, since it returns the free gap between the range and the entries. I know its contract from the rules header: the nearest boundaries on each side, the position itself when it is an entry's end, and the whole range for a position strictly outside. With entries at 160 to 200 and 260 to 300 pixels, position 350 gives 300 to 6000 under the connected range and 300 to 400 under the narrow one. Positions 99 and 401 lie one pixel outside and must both give 100 to 400. I do not test a position exactly on the range start, because the contract is less explicit there.

For pastes near the start I extend the present left edge test. A paste at x 110 gives a raw span of 55 to 135 pixels, rounded to 60 to 140. With the range starting at 0 that would be kept. With the range starting at 50, which is pixel 100, the span must move right by 40 and land at 100 to 180, reported as 50 to 90. A paste at x 155 begins exactly at pixel 100 and needs no shift. Clearing the list between the pastes avoids an overlap, and since ids already seen stay used, the new entries are 3 and 4.

Pastes near the end deserve a test of their own, because the rule there is different: the span is refused and not moved. A copied width of 80 pixels at x 365 gives 310 to 390, which rounds to 320 to 400. With the range ending at 3000 this is accepted. With the end at 200 it includes pixel 400, and a paste counts both its ends, so it must be refused with the paste text. At x 355 the block ends at 380 and still fits. I make the accepted pastes first and delete each one, so that the refusals are due to the range end alone and the expected ids do not depend on what a refusal does.

The connect test also says that AddBlock checks nothing, and a narrower range is a natural place to confirm it. After the range becomes 50 to 200, a group from 10 to 20 lies entirely before the start, and it must still be kept as 20 to 40 pixels. The three entries already in the list must be there too, including the one that ends at 8000, and the recorded reports must remain empty.

The expected values come from the documented rules and from arithmetic that the present checks already confirm, such as rounding up to 20 and halving in reports. The main assumption is that changing the range leaves the entries alone, which is probably so, because the interface mentions no such effect. I leave mouse moves against a changed range out, since how a moved block behaves at the range ends would still have to be checked.

@@ -1,6 +1,7 @@
 // The block layout strip as a host uses it: its checks and their messages, snapping, ids, the
 // mouse (moving, stretching with Ctrl, drawing, double clicks, scrolled) and its context menu
-// with the host's items, copy and paste; the host is played by a recording notify.
+// with the host's items, copy and paste; the host is played by a recording notify. The rules that
+// depend on the time range are checked with the range after Connect and with ranges the host sets.
 #include "layout_strip_fixture.h"
 
 #include "common/testing/when_modal.h"
@@ -19,7 +20,32 @@
 const QString kAddOverlap = QString::fromUtf8("层的时间有重叠，不能创建！");
 const QString kPasteOverlap = QString::fromUtf8("层的时间有重叠，不能粘贴！");
 
+// The add check alone tells which end of a span lies outside the range.
+const char* const kStartOutOfRange = "块的开始时间超出范围，不能添加！";
+const char* const kEndOutOfRange = "块的结束时间超出范围，不能添加！";
+
 using Calls = std::vector<std::string>;
+
+// A range of the strip in time units; both ends belong to it.
+struct StripRange {
+    int start;
+    int end;
+};
+
+const StripRange kConnectRange{0, 3000}; // what a strip has after Connect
+// 100 to 400 pixels. The start is neither 0 nor a multiple of 20, so a rule that uses a fixed 0
+// or rounds the start itself gives other values.
+const StripRange kNarrowRange{50, 200};
+
+// Sets the range as a host does and checks that the strip gives the same one back.
+void setRange(CQORLayoutDlg* strip, const StripRange& range)
+{
+    strip->SetLayoutRange(range.start, range.end);
+    int start = -1, end = -1;
+    strip->GetLayoutRange(start, end);
+    EXPECT_EQ(start, range.start);
+    EXPECT_EQ(end, range.end);
+}
 
 TEST_F(LayoutStripTest, ConnectMakesAShownChildOnceAndAddBlockChecksNothing)
 {
@@ -43,28 +69,40 @@
     // Entries hold pixels, twice the times passed in: 7 and 9 become 14 and 18. The second one
     // ends at 8000, past the range end of 6000 pixels, and is still kept.
     EXPECT_EQ(entries(), (Calls{"1 200 400", "2 300 8000", "3 14 18"}));
+    // A narrower range takes no entry out, and a group that lies wholly before its start is still
+    // added.
+    setRange(strip, kNarrowRange);
+    addGroup(4, 10, 20);
+    EXPECT_EQ(entries(), (Calls{"1 200 400", "2 300 8000", "3 14 18", "4 20 40"}));
     EXPECT_TRUE(notify.calls.empty());
 }
 
 TEST_F(LayoutStripTest, AddCheckShowsWhyASpanIsRefused)
 {
     struct Case {
+        StripRange range;
         int start;
         int end;
         const char* message; // null: allowed
     };
     // Both range ends are allowed values: 0 and 3000 pass, while one unit beyond either is refused
-    // with its own message.
+    // with its own message. The same holds for the ends of a range the host sets.
     const Case empty[] = {
-        {-1, 10, "块的开始时间超出范围，不能添加！"},
-        {10, 3001, "块的结束时间超出范围，不能添加！"},
-        {0, 3000, nullptr},
+        {kConnectRange, -1, 10, kStartOutOfRange},
+        {kConnectRange, 10, 3001, kEndOutOfRange},
+        {kConnectRange, 0, 3000, nullptr},
+        {kNarrowRange, 49, 60, kStartOutOfRange},
+        {kNarrowRange, 60, 201, kEndOutOfRange},
+        {kNarrowRange, 50, 200, nullptr},
+        {{0, 4000}, 10, 3001, nullptr}, // refused above, inside the wider range
     };
     for (const Case& c : empty) {
         SCOPED_TRACE(c.start);
+        setRange(strip, c.range);
         if (c.message) boxes.expect(IDOK, QString::fromUtf8(c.message));
         EXPECT_EQ(strip->IsEnableAddBlock(c.start, c.end), c.message == nullptr);
     }
+    setRange(strip, kConnectRange);
     addGroup(1, 100, 200);
     // The four ways to overlap 100 to 200: inside it, across its start, across its end, and
     // exactly equal.
@@ -78,8 +116,16 @@
     // 100 where it starts.
     EXPECT_TRUE(strip->IsEnableAddBlock(200, 300));
     EXPECT_TRUE(strip->IsEnableAddBlock(0, 100));
-    // Two range refusals and four overlaps; the allowed spans must show no box.
-    EXPECT_EQ(boxes.count(), 6u);
+    // With the range's end at 250 the touching span 200 to 260 is refused for its end, while the
+    // one that stops at 250 passes.
+    setRange(strip, {50, 250});
+    boxes.expect(IDOK, QString::fromUtf8(kEndOutOfRange));
+    EXPECT_FALSE(strip->IsEnableAddBlock(200, 260));
+    EXPECT_TRUE(strip->IsEnableAddBlock(200, 250));
+    EXPECT_TRUE(strip->IsEnableAddBlock(50, 100));
+    // Four range refusals from the table, four overlaps and the last range refusal; the allowed
+    // spans must show no box.
+    EXPECT_EQ(boxes.count(), 9u);
 }
 
 TEST_F(LayoutStripTest, ModifyCheckLeavesTheSelectedEntryOut)
@@ -96,22 +142,51 @@
     // A span over the range's end is refused with the same text.
     boxes.expect(IDOK, kAddOverlap);
     EXPECT_FALSE(strip->IsEnableModifyBlock(2900, 3100));
+    // 400 to 500 is clear of both entries, so only the range decides about it.
+    EXPECT_TRUE(strip->IsEnableModifyBlock(400, 500));
+    setRange(strip, {0, 450});
+    boxes.expect(IDOK, kAddOverlap);
+    EXPECT_FALSE(strip->IsEnableModifyBlock(400, 500));
+    EXPECT_TRUE(strip->IsEnableModifyBlock(400, 440));
+    // The span refused under the range of 0 to 3000 fits into a wider one.
+    setRange(strip, {0, 4000});
+    EXPECT_TRUE(strip->IsEnableModifyBlock(2900, 3100));
+    EXPECT_EQ(boxes.count(), 3u);
 }
 
 TEST_F(LayoutStripTest, AdjustDisplayOffsetRoundsUpTo20InsideTheRange)
 {
-    int s = 0, e = 0;
-    strip->AdjustDisplayOffset(25, 40, s, e);
-    EXPECT_EQ(s, 40);
-    EXPECT_EQ(e, 40);
-    // The end lies outside the range, so neither value is rounded: 5 stays 5 although it is no
-    // multiple of 20 and is itself in range.
-    strip->AdjustDisplayOffset(5, 4000, s, e);
-    EXPECT_EQ(s, 5);
-    EXPECT_EQ(e, 4000);
-    strip->AdjustDisplayOffset(0, 61, s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 80);
+    struct Case {
+        StripRange range;
+        int from;
+        int to;
+        int outFrom;
+        int outTo;
+    };
+    const Case cases[] = {
+        {kConnectRange, 25, 40, 40, 40},
+        // The end lies outside the range, so neither value is rounded: 5 stays 5 although it is no
+        // multiple of 20 and is itself in range.
+        {kConnectRange, 5, 4000, 5, 4000},
+        {kConnectRange, 0, 61, 0, 80},
+        // The same span inside a wider range is rounded.
+        {{0, 5000}, 5, 4000, 20, 4000},
+        {kNarrowRange, 55, 90, 60, 100},
+        // The range's start counts as inside and is rounded like any other value.
+        {kNarrowRange, 50, 61, 60, 80},
+        // One value outside, before the start or past the end, leaves both as they are.
+        {kNarrowRange, 45, 90, 45, 90},
+        {kNarrowRange, 55, 201, 55, 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.end);
+        SCOPED_TRACE(c.from);
+        setRange(strip, c.range);
+        int s = 0, e = 0;
+        strip->AdjustDisplayOffset(c.from, c.to, s, e);
+        EXPECT_EQ(s, c.outFrom);
+        EXPECT_EQ(e, c.outTo);
+    }
 }
 
 TEST_F(LayoutStripTest, IdsSeenSurviveAClearAndACopiedBlockStillPastes)
@@ -153,6 +228,40 @@
     EXPECT_EQ(entries(), (Calls{"1 200 300", "9 800 900"}));
     // Changes that the host makes itself are not reported back to it.
     EXPECT_TRUE(notify.calls.empty());
+}
+
+TEST_F(LayoutStripTest, TheFreeGapIsBoundedByTheEntriesAndTheRangeInPixels)
+{
+    struct Case {
+        StripRange range;
+        int p;
+        int lower;
+        int upper;
+    };
+    addGroup(1, 80, 100);  // 160 to 200
+    addGroup(2, 130, 150); // 260 to 300
+    const Case cases[] = {
+        // Beside the outer entries the range closes the gap, at twice its time values.
+        {kConnectRange, 130, 0, 160},
+        {kConnectRange, 350, 300, 6000},
+        {kNarrowRange, 130, 100, 160},
+        {kNarrowRange, 350, 300, 400},
+        // Between the entries the range plays no part. An entry's end belongs to the gap after it.
+        {kNarrowRange, 230, 200, 260},
+        {kNarrowRange, 200, 200, 260},
+        // One pixel outside the range the answer is the whole range, whatever entries it holds.
+        {kNarrowRange, 99, 100, 400},
+        {kNarrowRange, 401, 100, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.end);
+        SCOPED_TRACE(c.p);
+        setRange(strip, c.range);
+        int lower = -1, upper = -1;
+        strip->FindNearbyBlock(lower, upper, c.p);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
+    }
 }
 
 // --- the mouse ---
@@ -389,6 +498,34 @@
     EXPECT_TRUE(notify.calls.empty());
 }
 
+TEST_F(LayoutStripTest, APasteThatReachesTheRangeEndIsRefused)
+{
+    addGroup(1, 60, 100, "wave"); // 120 to 200
+    strip->SetSelectedLayerBlock(1, 60, 100, "wave");
+    strip->OnMenuCopy();
+    // From x 365 the raw span is 310 to 390, rounded to 320 to 400: far from the end of 0 to 3000.
+    strip->PasteAt(QPoint(365, 20));
+    EXPECT_EQ(entries(), (Calls{"1 120 200", "2 320 400"}));
+    strip->OnDeleteBlockById(2);
+    // The narrow range ends at pixel 400, and 300 to 380 still fits before it.
+    setRange(strip, kNarrowRange);
+    strip->PasteAt(QPoint(355, 20));
+    EXPECT_EQ(entries(), (Calls{"1 120 200", "3 300 380"}));
+    EXPECT_EQ(notify.calls, (Calls{"paste 2 160 200 1 wave", "paste 3 150 190 1 wave"}));
+    strip->OnDeleteBlockById(3);
+    notify.calls.clear();
+    // 320 to 400 ends on the range's end and 340 to 420 passes it. Both are refused and, unlike a
+    // paste before the start, not moved into the range.
+    for (int x : {365, 395}) {
+        SCOPED_TRACE(x);
+        boxes.expect(IDOK, kPasteOverlap);
+        strip->PasteAt(QPoint(x, 20));
+        EXPECT_EQ(entries(), Calls{"1 120 200"});
+    }
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_TRUE(notify.calls.empty());
+}
+
 TEST_F(LayoutStripTest, APasteNearTheLeftEdgeStartsAtTheRangeStart)
 {
     addGroup(1, 300, 340, "wave"); // 600 to 680
@@ -399,6 +536,19 @@
     // to 60, so the pasted block is 60 pixels wide and not the copied 80.
     EXPECT_EQ(entries(), (Calls{"1 600 680", "2 0 60"}));
     EXPECT_EQ(notify.calls, Calls{"paste 2 0 30 1 wave"});
+
+    // With the range starting at pixel 100, x 110 gives 55 to 135, rounded to 60 to 140, and the
+    // shift of 40 brings it to the range's start and not to 0.
+    strip->ClearAllLayerBlock();
+    notify.calls.clear();
+    setRange(strip, kNarrowRange);
+    strip->PasteAt(QPoint(110, 20));
+    EXPECT_EQ(entries(), Calls{"3 100 180"});
+    // From x 155 the span begins exactly at the start and needs no shift.
+    strip->ClearAllLayerBlock();
+    strip->PasteAt(QPoint(155, 20));
+    EXPECT_EQ(entries(), Calls{"4 100 180"});
+    EXPECT_EQ(notify.calls, (Calls{"paste 3 50 90 1 wave", "paste 4 50 90 1 wave"}));
 }
 
 } // namespace
